The vacation recipe answers mail for one address only. People who receive mail under several addresses get no usable recipe when they enter them separated by commas, because the whole text is looked for as one string. Please let a comma-separated list work: the recipe should reply when the chosen header contains any of the addresses, and its description should name them individually. Entries copied with a display name should count by the address in angle brackets, and repeated or empty entries should be ignored. Text without a comma, or with a part that holds no address, must give the same recipe as today.

BuildBlock uses options.address in two places. The description says that there is a header "containing the string:" and then prints the field as it is, and the procmail condition receives ProcmailText::RegexEscape(options.address) in place of "%1". Both places treat the field as one opaque string. That is right for a user with a single mailbox address, but there is no way to express that mail to a second address should also be answered.

Many people do have a second address, such as a role address or an older one that is still delivered to the same mailbox. The obvious thing to type is both addresses with a comma between them, and the present code accepts that without complaint. The result is a syntactically valid recipe that practically never fires, because the header would have to contain both addresses in that order with exactly the same comma and spacing. The sender gets no answer and the user has no hint why.

Take the "* ^To:.*%1\n" condition and the input "you@example.com, info@example.com". Today the line becomes "* ^To:.*you@example.com, info@example.com", which a message addressed only to info@example.com cannot match. What I want is "* ^To:.*(you@example.com|info@example.com)", which matches when either address appears in the header. Procmail conditions are extended regular expressions, and the first condition already uses such a group in "^(To|Cc):", so this needs nothing new from the host.

A list field in Options would be the more explicit interface, but Options belongs to the header and every caller would have to fill the new field. The selection "all messages" is no substitute either, because it also answers mail whose headers name none of the user's addresses. Emitting one complete recipe per address would repeat the whole nested block. Reading a list out of the existing text field keeps the interface as it is, and one alternation inside the existing condition leaves the rest of the recipe body alone.

The main risk is to change the meaning of text that works today. The description calls the value a string, so somebody may deliberately match on a name such as "Doe, Jane", which contains a comma and is not a list. I therefore treat the field as a list only when it contains a comma and each non-empty part contains an "@". If one part does not, the complete text is used as a single string, exactly as now. The same rule protects a quoted local part with a comma in it, because the first half has no "@" of its own.

Text without a comma takes an early return and is passed through untouched, including any surrounding blanks. Trimming it would probably be harmless, but it would alter generated recipes for no reason connected with this need. For such input the pattern is just the RegexEscape result without parentheses, and the description keeps the words "containing the string:" followed by the text and the blank line. This matters because the existing tests compare whole blocks with an expected text.

Lists are often copied from a mail program, where an entry looks like "Jane <you@example.com>". Matching that literally would miss every message whose header has the bare address or another display name. Within a list I therefore take what stands between the angle brackets. ReplyAddress already removes angle brackets from the return address, so the idea is not foreign to this code. A display name that itself contains a comma leaves a part without "@", and then the safe rule applies and the text stays one string.

Empty parts come from a trailing or doubled comma and should simply disappear. If they stayed, the group would contain an empty alternative, and an empty alternative matches any header of that kind, so the recipe would answer far too much. Consequently "you@example.com," now gives the condition for you@example.com alone, where today the comma is part of the pattern. A field that consists of nothing but commas has no entries left, so it falls back to the original text.

Repeated addresses are dropped by a case-insensitive comparison, since procmail ignores case in conditions unless a recipe asks otherwise, and this one starts with a plain ":0". A duplicate in the alternation would do no harm, but it would look odd in the description. When "you@example.com, YOU@example.com" shrinks to one entry, the block is the same as for the first spelling alone, without a group and with the singular wording. The order of the remaining entries is the order in which the user typed them.

Escaping has to happen for each address before the parts are joined. If I joined first and escaped afterwards, RegexEscape would put a backslash before each "|" and before the parentheses, and the group would turn into literal characters. Done in the right order, a "+" in an address is still escaped, and a "|" inside an address cannot split the alternation. The description, on the other hand, uses the unescaped addresses, one per line after "containing one of the strings:", because it is meant for people to read.

The split is needed for both the description and the condition, so BuildBlock should do it once and hand the same list to both. Otherwise the two could drift apart and the comment would describe a different recipe from the one that runs. The return address is a separate value and stays a single address, since the loop marker has to be one stable text. For the selection that has no condition, the list has no effect, just as the address has none today. Whether the vacation dialog lets a comma through its own input checks still has to be confirmed.

Tests should pin down the two-address block for at least one of the To conditions, including the description lines. They should also cover a trailing comma, a duplicate in different case, an entry with a display name, and an address with a "+" inside a list. The most valuable negative cases are "Doe, Jane" and a plain single address, both of which must give the same block as before. A run through procmail itself, with one message to each address and one to neither, would confirm that the group also works behind the TO and TO_ macros.

@@ -5,10 +5,13 @@
 #include "core/recipes/ProcmailText.h"
 #include "core/settings/SettingsTable.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int SelectionCount = 5;
 
+// "%1" becomes the pattern of the user's address, or a group that matches any of several.
 const char* const Conditions[SelectionCount] = {
     "* ^(To|Cc):.*%1\n",
     "* ^TO_%1\n",
@@ -35,6 +38,77 @@
     return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The address of a list entry: what stands between the angle brackets of "Name <address>", else
+// the entry itself.
+QByteArray bareAddress(const QByteArray& entry)
+{
+    const auto open = entry.lastIndexOf('<');
+    const auto close = entry.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return entry;
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Procmail ignores case in the condition, so two spellings of one address are the same.
+bool containsAddress(const QList<QByteArray>& addresses, const QByteArray& address)
+{
+    for (const QByteArray& known : addresses) {
+        if (known.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The addresses of a comma-separated list, without empty and repeated entries. Text that is no
+// such list (no comma, or a part without '@' as in "Doe, Jane") comes back whole as the only
+// item, so the result is never empty.
+QList<QByteArray> splitAddresses(const QByteArray& text)
+{
+    if (!text.contains(','))
+        return { text };
+    QList<QByteArray> addresses;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An empty alternative in the condition would match every message.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray address = bareAddress(entry);
+        if (!address.contains('@'))
+            return { text };
+        if (!containsAddress(addresses, address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return { text };
+    return addresses;
+}
+
+// The regular expression for the condition. Each address is escaped on its own, so that the
+// group's own parentheses and bars keep their meaning.
+QByteArray addressPattern(const QList<QByteArray>& addresses)
+{
+    if (addresses.size() == 1)
+        return ProcmailText::RegexEscape(addresses.first());
+    QByteArray pattern = "(";
+    for (const QByteArray& address : addresses) {
+        if (pattern.size() > 1)
+            pattern += '|';
+        pattern += ProcmailText::RegexEscape(address);
+    }
+    pattern += ')';
+    return pattern;
+}
+
+// How the recipe's description names the addresses, one per line.
+QByteArray addressText(const QList<QByteArray>& addresses)
+{
+    QByteArray text = addresses.size() > 1 ? " containing one of the strings:" : " containing the string:";
+    for (const QByteArray& address : addresses)
+        text += "\n" + address;
+    return text;
+}
+
 } // namespace
 
 QByteArray VacationRecipe::Name()
@@ -50,6 +124,8 @@
 QByteArray VacationRecipe::BuildBlock(const Options& options)
 {
     const int selection = clamp(options.selection);
+    // Split once, so that the description and the condition name the same addresses.
+    const QList<QByteArray> addresses = splitAddresses(options.address);
     const QByteArray ret = ReplyAddress(options);
     // Inside the double-quoted formail arguments a quote, `$` or backquote of the user's own name
     // or address would end the word or run on the host, and no reply would go out.
@@ -57,8 +133,8 @@
 
     QByteArray comment;
     if (HeaderPhrases[selection])
-        comment = "If there is a " + QByteArray(HeaderPhrases[selection]) + " containing the string:\n"
-            + options.address + "\n\n";
+        comment = "If there is a " + QByteArray(HeaderPhrases[selection]) + addressText(addresses)
+            + "\n\n";
     else
         comment = "On all messages, ";
     // No final line break: the block adds exactly one "#  " line after the text.
@@ -70,7 +146,7 @@
     QByteArray body;
     if (nested)
         body = ":0\n"
-            + QByteArray(Conditions[selection]).replace("%1", ProcmailText::RegexEscape(options.address))
+            + QByteArray(Conditions[selection]).replace("%1", addressPattern(addresses))
             + "{\n\tREPLY_TO=`formail -rtzxTo:`\n\t:0\n";
     else
         body = "REPLY_TO=`formail -rtzxTo:`\n:0\n";
